The order text tests check the mappings between numbers and protocol codes by sample only. Several rows have no expectation at all, such as market 3 or variety types 1 and 3. The deferred kinds are mostly checked by a round trip, which still passes if both directions are wrong in the same way. Please pin the documented rows of the market, side, deferred kind, variety and price kind codes, in both directions where a parser exists. Also check that related mappings agree with each other, including the result tip modes. A wrong code would send a wrong order. Existing expectations must stay covered.

The mapping functions under test turn the module's integers into protocol codes and back. An error in them does not crash anything. It produces a well-formed request with the wrong market, side or offset, so the tests are the natural place to catch it. The present CodeMappings test takes a few samples per function, and I want it to state the tables themselves.

The gaps are easy to name. GetMarketIdCode is checked for 0, 1, 2, 4 and 6, but not for 3 and 5, which the header documents as "03" and "05". GetVarietyTypeCode is checked for 2 only, and GetPriceKindCode for 1 and 4 only. GetOppositeBS is checked for 1 and 0, so nothing in this test says that 2 turns into 1. ParseDeliKind has "1" and the empty text, but not "0".

The weakest spot is the deferred kinds. The loop feeds GetDeferKindCode into ParseDeferKindCode for kinds 3 to 7 and expects the kind back, and only kind 7 has its code "2" written out. Suppose both functions exchange the codes of kinds 3 and 4, so that 3 gives "1" and "1" parses to 3. The round trip for 3 still yields 3, the one for 4 still yields 4, and the present test passes although opening and closing have changed places. With a row that says 3 is "0", GetDeferKindCode(3) returns "1" against an expected "0" and the test fails at once.

So I write each pair as a row of number and code and check both functions against that row. This is stronger than the round trip, because if the number gives the code and the code gives the number, the round trip holds as well. It therefore replaces the old loop without losing anything. The alternative was to keep the loop and add separate literal checks beside it, but then every code would be written twice and the two copies could drift apart.

A small struct local to the test is enough for the markets, the sides, the deferred kinds, the variety types and the price kinds. I considered a helper that takes the two functions as arguments, but plain loops over rows are how the neighbouring tests are written, and a failing loop points straight at the function concerned. Each expectation prints the number or code of its row, so a failure names the row.

The market codes are not fully symmetric. Number 4 gives "99", but ParseMarketId answers 6 for "99", as it does for any text it does not know, and 6 has no code. Putting 4 into the two-way rows would be wrong, so it stays outside them with its own comment. An empty text and "04" join "99" as inputs that must parse to 6. The value "04" is worth having, because someone who takes the code for a number might expect 4.

The checks for "99" and for the way back from market 2 sit today after the expectations on a list of InsInfo entries, where nobody would look for market codes. They belong with the market table, so I move them there. The market 2 case becomes one of the rows, since "01" is expected from 2 and 2 from "01".

GetPriceKindCode has no parser in the header, so its rows are checked in one direction only. Kind 4 keeps its empty text as a row of that table. For the variety types the parser exists and is documented to answer 0 for anything else, so I add an empty text and "4" for that case.

Rows alone do not show that two functions agree with each other. GetMarketIndex and the GetMarketType member of TradeType both derive a market number from a trade kind: kind 1 gives 0, kind 2 gives 2, kind 0 gives 6 and the others give 1. They are written separately, so a new kind could easily reach one and miss the other. Comparing them for kinds 0 to 9 costs one loop, and the four literal checks on GetMarketIndex stay, so the two cannot go wrong together on those inputs unnoticed.

The same idea applies to the order request. SetOrderTradeType is checked row by row against expected texts, and those texts should also be what the mapping functions give. For kind 3, GetMarketIndex gives 1 and GetMarketIdCode(1) gives "02", which is the expected market in the row. For kind 0 the index is 6 and the code is empty, again as in the row. The expected side, parsed with ParseBS, must give the row's direction, including 0 for the row without a side.

For the exchange codes, the header says the text is empty unless the exchange type is 1, and also for kinds 5 to 7. The present table proves the first part with a single row, {1, 1, 2}. I ask each row's kind and direction again with exchange types 0 and 2 and expect an empty text. Kinds 5, 6 and 7 also get their other direction, because a code that appears for just one side of those kinds would slip through today.

Among the predicates, IsMarketPriceType is sampled with "4" and "2", and IsDeferMarketKind with 9 and 2. The edges are what matters here: "3" and "5" on the inside, and kind 3 as the first deferred kind. I loop over the three market price types and over four texts that are none, and I check kinds 0 to 9 against the condition of being at least 3. The old samples are all contained in these loops.

GetTipsShowMode has its four results pinned as numbers, but a number means something only to the code that reads it. CTradeHandler::IsShowTips is that reader: mode 0 shows always, 1 on success, 2 on failure, and any other value never. With (true, false) the mode is 1, so result 0 must show the tip and result -1 must not. I check this for all four combinations, which ties the two conventions together. If someone renumbered the modes on one side and adjusted the literal numbers to match, this loop would still fail.

I leave some behaviour out on purpose. The header does not say what GetBSCode returns for a direction other than 1 and 2, so I do not pin it. The same goes for deferred kinds outside 3 to 7 in GetDeferKindCode. An expectation there would record a guess, and a test should not turn a guess into a contract.

The work touches only tests, and no program code has to follow. What I expect comes from the documented tables, from the inline GetMarketType and from the checks already present, so the new expectations should hold for the program as it stands. I still have to run the suite to confirm that, and if a row fails, the first question is whether the header comment or the function is wrong.

@@ -43,6 +43,10 @@
     EXPECT_EQ(req.offset_flag, c.offset) << c.kind << "/" << c.dir;
     EXPECT_EQ(req.cov_type, c.cov) << c.kind << "/" << c.dir;
     EXPECT_EQ(req.deli_flag, c.deli) << c.kind << "/" << c.dir;
+    // The mapping functions must lead to the same market and side as the request, or an order and
+    // the texts worked out for it would disagree.
+    EXPECT_EQ(GetMarketIdCode(GetMarketIndex(c.kind)), c.market) << c.kind;
+    EXPECT_EQ(ParseBS(c.bs), c.dir) << c.kind << "/" << c.dir;
   }
 }
 
@@ -57,41 +61,76 @@
   } cases[] = {{1, 1, 1, "4011"}, {1, 2, 1, "4012"}, {2, 1, 1, "4021"}, {2, 2, 1, "4022"}, {3, 1, 1, "4041"},
                {3, 2, 1, "4042"}, {4, 2, 1, "4043"}, {4, 1, 1, "4044"}, {8, 1, 1, "4045"}, {8, 2, 1, "4046"},
                {9, 1, 1, "4047"}, {9, 2, 1, "4048"}, {5, 1, 1, ""},     {6, 2, 1, ""},     {7, 1, 1, ""},
-               {1, 1, 2, ""},     {4, 0, 1, "4043"}, {0, 1, 1, ""}};
-  for (const Case& c : cases)
+               {1, 1, 2, ""},     {4, 0, 1, "4043"}, {0, 1, 1, ""},     {5, 2, 1, ""},     {6, 1, 1, ""},
+               {7, 2, 1, ""}};
+  for (const Case& c : cases) {
     EXPECT_EQ(GetExchCode(TradeType(c.dir, c.kind), c.exch), c.code) << c.kind << "/" << c.dir << "/" << c.exch;
+    // Exchange types other than 1 have no codes, whatever the kind and direction give for 1.
+    for (int exch : {0, 2})
+      EXPECT_EQ(GetExchCode(TradeType(c.dir, c.kind), exch), "") << c.kind << "/" << c.dir << "/" << exch;
+  }
 }
 
 TEST(OrderTexts, CodeMappings) {
+  // Where a parser exists, both directions are checked against the same row. A bare round trip
+  // would still pass if both functions swapped the same two codes.
+  struct Pair {
+    int number;
+    const char* code;
+  };
   // The market number is not the numeric value of its code: 1 maps to "02" and 2 to "01". Swapping
   // the two would send deferred orders under the wrong market.
-  EXPECT_EQ(GetMarketIdCode(0), "00");
-  EXPECT_EQ(GetMarketIdCode(1), "02");
-  EXPECT_EQ(GetMarketIdCode(2), "01");
+  const Pair markets[] = {{0, "00"}, {1, "02"}, {2, "01"}, {3, "03"}, {5, "05"}};
+  for (const Pair& p : markets) {
+    EXPECT_EQ(GetMarketIdCode(p.number), p.code) << p.number;
+    EXPECT_EQ(ParseMarketId(p.code), p.number) << p.code;
+  }
+  // Market 4 has no way back: its code "99" parses to 6, the answer for unknown texts, and 6 itself
+  // has no code.
   EXPECT_EQ(GetMarketIdCode(4), "99");
   EXPECT_EQ(GetMarketIdCode(6), "");
+  for (const char* code : {"99", "04", ""}) EXPECT_EQ(ParseMarketId(code), 6) << code;
   // This index is another numbering than the market code, and it does not follow the order of its
   // argument: 1 gives 0, 7 gives 1 and 0 gives 6.
   EXPECT_EQ(GetMarketIndex(1), 0);
   EXPECT_EQ(GetMarketIndex(2), 2);
   EXPECT_EQ(GetMarketIndex(0), 6);
   EXPECT_EQ(GetMarketIndex(7), 1);
+  // TradeType works out the same number by itself, so the two must agree for every kind.
+  for (int kind = 0; kind <= 9; ++kind)
+    EXPECT_EQ(GetMarketIndex(kind), TradeType(1, kind).GetMarketType()) << kind;
+  const Pair sides[] = {{1, "b"}, {2, "s"}};
+  for (const Pair& p : sides) {
+    EXPECT_EQ(GetBSCode(p.number), p.code) << p.number;
+    EXPECT_EQ(ParseBS(p.code), p.number) << p.code;
+  }
   // The side is matched by case, so "B" counts as no side. That 0 then passes through
   // GetOppositeBS unchanged instead of turning into a real side.
-  EXPECT_EQ(ParseBS("b"), 1);
   EXPECT_EQ(ParseBS("B"), 0);
   EXPECT_EQ(GetOppositeBS(1), 2);
+  EXPECT_EQ(GetOppositeBS(2), 1);
   EXPECT_EQ(GetOppositeBS(0), 0);
-  // For kinds 3 to 7 the two functions must stay inverse to each other, so a change to one table
-  // needs the same change in the other. An unknown code parses to 0.
-  for (int kind : {3, 4, 5, 6, 7}) EXPECT_EQ(ParseDeferKindCode(GetDeferKindCode(kind)), kind);
-  EXPECT_EQ(GetDeferKindCode(7), "2");
+  // The codes do not follow the order of the kinds: 7 comes between 4 and 5. An unknown code
+  // parses to 0.
+  const Pair deferKinds[] = {{3, "0"}, {4, "1"}, {7, "2"}, {5, "3"}, {6, "4"}};
+  for (const Pair& p : deferKinds) {
+    EXPECT_EQ(GetDeferKindCode(p.number), p.code) << p.number;
+    EXPECT_EQ(ParseDeferKindCode(p.code), p.number) << p.code;
+  }
   EXPECT_EQ(ParseDeferKindCode("9"), 0);
+  EXPECT_EQ(ParseDeliKind("0"), 8);
   EXPECT_EQ(ParseDeliKind("1"), 9);
   EXPECT_EQ(ParseDeliKind(""), 0);
-  EXPECT_EQ(GetVarietyTypeCode(2), "3");
-  EXPECT_EQ(GetPriceKindCode(1), "2");
-  EXPECT_EQ(GetPriceKindCode(4), "");
+  // Types 2 and 3 have each other's digit as code.
+  const Pair varieties[] = {{1, "1"}, {2, "3"}, {3, "2"}};
+  for (const Pair& p : varieties) {
+    EXPECT_EQ(GetVarietyTypeCode(p.number), p.code) << p.number;
+    EXPECT_EQ(ParseVarietyType(p.code), p.number) << p.code;
+  }
+  for (const char* code : {"4", ""}) EXPECT_EQ(ParseVarietyType(code), 0) << code;
+  // The price kinds are only written, so there is no way back to check.
+  const Pair priceKinds[] = {{1, "2"}, {2, "0"}, {3, "1"}, {4, ""}};
+  for (const Pair& p : priceKinds) EXPECT_EQ(GetPriceKindCode(p.number), p.code) << p.number;
 }
 
 TEST(OrderTexts, Predicates) {
@@ -103,10 +142,10 @@
   EXPECT_TRUE(IsInstStateAllowed(8, "7"));
   EXPECT_TRUE(IsInstStateAllowed(9, "9"));
   EXPECT_FALSE(IsInstStateAllowed(5, "5"));
-  EXPECT_TRUE(IsMarketPriceType("4"));
-  EXPECT_FALSE(IsMarketPriceType("2"));
-  EXPECT_TRUE(IsDeferMarketKind(9));
-  EXPECT_FALSE(IsDeferMarketKind(2));
+  for (const char* type : {"3", "4", "5"}) EXPECT_TRUE(IsMarketPriceType(type)) << type;
+  for (const char* type : {"", "1", "2", "6"}) EXPECT_FALSE(IsMarketPriceType(type)) << type;
+  // The deferred kinds begin at 3; 0 is no kind, 1 is spot and 2 is forward.
+  for (int kind = 0; kind <= 9; ++kind) EXPECT_EQ(IsDeferMarketKind(kind), kind >= 3) << kind;
   EXPECT_TRUE(IsOrderStatusInFilter("p", 1));
   EXPECT_TRUE(IsOrderStatusInFilter("d", 2));
   EXPECT_FALSE(IsOrderStatusInFilter("c", 2));
@@ -117,6 +156,15 @@
   EXPECT_EQ(GetTipsShowMode(true, false), 1);
   EXPECT_EQ(GetTipsShowMode(false, true), 2);
   EXPECT_EQ(GetTipsShowMode(false, false), 3);
+  // The trade handler reads the mode back, so each flag must decide the tip of its own result: 0 is
+  // a success and -1 a failure.
+  for (bool onSuccess : {true, false}) {
+    for (bool onFailure : {true, false}) {
+      const int mode = GetTipsShowMode(onSuccess, onFailure);
+      EXPECT_EQ(CTradeHandler::IsShowTips(0, mode), onSuccess) << mode;
+      EXPECT_EQ(CTradeHandler::IsShowTips(-1, mode), onFailure) << mode;
+    }
+  }
   // Prices this close count as equal: a gap of 0.0005 gives 3, while a gap of 0.01 gives 4 when
   // the second price is higher and 5 when the first is.
   EXPECT_EQ(ComparePriceType(1.0, 1.0005), 3);
@@ -412,10 +460,6 @@
   EXPECT_EQ(v[0], InsInfo("a", 1));
   EXPECT_EQ(v[1], InsInfo("b", 1));
   EXPECT_EQ(v[2], InsInfo("a", 2));
-  // The code "99" parses to 6, though GetMarketIdCode gives "99" for 4, so not every market number
-  // survives the way to text and back; 2 does.
-  EXPECT_EQ(global_func::ParseMarketId("99"), 6);
-  EXPECT_EQ(global_func::ParseMarketId(global_func::GetMarketIdCode(2)), 2);
 }
 
 TEST(OrderTextsByInstrument, PricesByTickAndTradeTypeTexts) {
